The artwork program writes the whole 1600 x 800 picture, but the editor shows only rows 77 to 723 of it and fades out the part below row 611. After a change to the drawing, nothing in the output tells the artist where those limits fall, so they have to be measured by hand in an image viewer.

Running `draw_artwork --guides preview.jpg` should write the same drawing with the cut-off and fading parts darkened, their limits ruled across, and the area meant for the instrument outlined. Running it with just an output name must still give the plain artwork.

The program has one mode today. `main` accepts exactly one argument, calls `drawArtwork()` and writes the result to that path. The picture is 1600 by 800, but the comment at the top says that the editor shows a band 404 units high when the picture is 1000 units wide, and that the lowest 70 units of this band fade out. What a person sees when opening the JPEG is therefore not what the editor shows, and the difference is large enough to matter when someone moves a mallet or changes the light.

The numbers behind this are simple. The scale is 1600 / 1000 = 1.6 image pixels per unit, so the band covers about 646 rows. Centred in 800 rows, it starts at about row 77 and ends at about row 723. The fade covers 70 units, or 112 rows, so it starts at about row 611. These limits exist only in comments. The code has `instrumentArea`, which runs from row 104 to row 600 and so lies inside the clear rows, but no part of the picture shows how close anything comes to a limit.

I want an optional overlay drawn by the same program. A separate tool that loads the JPEG and draws lines on it would need its own copy of the row numbers and of `instrumentArea`, and those copies could drift apart. Cropping the preview to the visible band is another possibility, but it would hide what lies just outside, and that is useful to see when something is being cut off. Darkening the hidden rows keeps them readable and still makes the cut obvious.

The three row limits become the constants `shownTop`, `fadeTop` and `shownBottom`, placed beside the image size. They are floats because each use is a drawing coordinate. I leave `instrumentArea` with its own literal values. Deriving it from the new constants would bring a risk of moving the instrument, and the plain picture must not change.

`drawGuides` fills the rows above 77 and below 723 with black at 0.7 alpha. Between rows 611 and 723 it uses a vertical gradient from transparent to that same darkness, so the fade meets the cut without a step. This only approximates the editor's fade, because the exact curve and the colour behind it belong to the editor, and it is enough to judge what gets lost. Two red lines then mark the edges of the band, a yellow line marks the start of the fade, and a cyan rectangle outlines `instrumentArea`. I use no text labels, since text would bring in font handling that a small command-line tool does not need, and the colours are explained in comments.

The order of drawing matters. The guides come after `drawLight`, so the vignette does not dim them and they sit on top of the finished scene. `drawGuides` takes no `juce::Random`, so it cannot shift the seeded sequence that the rest of the drawing uses. The scene under the guides is therefore the same one that a plain run draws, which is what makes the preview trustworthy.

For the arguments, I treat `--guides` as a flag only in the first position. `main` compares `argv[1]` with it and then expects three entries in `argv` when the flag is present and two otherwise. The output path is always the last argument, so `argv[argc - 1]` serves both forms. I read the argument with `juce::String::fromUTF8`, because an output path may contain characters outside ASCII and the comparison runs on ordinary paths too.

Two inputs show the difference. With `draw_artwork resources/artwork.jpg`, `argc` is 2 under both versions, no guides are drawn, and the same path is written. With `draw_artwork --guides preview.jpg`, `argc` is 3, so the present check prints the usage line and returns 2. Under the new check `withGuides` is true, the expected count is 3, and `preview.jpg` receives the marked picture.

There are a few edge cases. `draw_artwork --guides` alone passes the present check and would write a file with that odd name; it now prints the usage line and returns 2, which is surely what the user needs. Anyone who really wants that file name can write `./--guides`. Putting the flag after the path also gives the usage line, and that line now mentions the option. The program does not stop anyone from giving the real artwork path together with `--guides`, so the comment at the top says that the marked picture is not for the editor.

A test should pin down that a plain run produces the same bytes as before. It should also check that a marked image has nearly black pixels in a row such as 20, a red line at row 77 and a yellow one at row 611. Colours need some tolerance because JPEG is lossy. Finally, `--guides` without a path should return 2 and write nothing.

@@ -5,6 +5,11 @@
 // gives the same picture (fixed seeds).
 //
 //   draw_artwork resources/artwork.jpg
+//   draw_artwork --guides preview.jpg
+//
+// The second form draws the same picture and marks on it the rows described
+// below and the area kept for the instrument. It is for checking a change to
+// the drawing by eye; the marked picture is not for the editor.
 //
 // The editor shows the picture 1000 units wide over a band 404 units high
 // whose lowest 70 units fade out: of the 1600 x 800 image that is rows 77 to
@@ -21,6 +26,10 @@
 
 constexpr int imageWidth = 1600;
 constexpr int imageHeight = 800;
+
+// The editor shows the rows from shownTop to shownBottom; from fadeTop down
+// they fade out.
+constexpr float shownTop = 77.0f, fadeTop = 611.0f, shownBottom = 723.0f;
 
 // Where the instrument must fit on the image (rows 77..611 show unfaded).
 const juce::Rectangle<float> instrumentArea (110.0f, 104.0f, 1380.0f, 496.0f);
@@ -443,7 +452,40 @@
     g.fillAll();
 }
 
-juce::Image drawArtwork()
+// Marks for checking the drawing: the rows the editor cuts off or fades are
+// darkened, their limits are ruled across the picture, and the area the
+// instrument is fitted to is outlined.
+void drawGuides (juce::Graphics& g)
+{
+    const float width = (float) imageWidth;
+    const auto dark = juce::Colours::black.withAlpha (0.7f);
+
+    // The rows above and below the editor's band.
+    g.setColour (dark);
+    g.fillRect (0.0f, 0.0f, width, shownTop);
+    g.fillRect (0.0f, shownBottom, width, (float) imageHeight - shownBottom);
+
+    // The fading rows, darker towards the bottom of the band.
+    g.setGradientFill (juce::ColourGradient (dark.withAlpha (0.0f), 0.0f, fadeTop,
+                                             dark, 0.0f, shownBottom, false));
+    g.fillRect (0.0f, fadeTop, width, shownBottom - fadeTop);
+
+    const auto rule = [&] (float y, juce::Colour colour) {
+        g.setColour (colour);
+        g.drawLine (0.0f, y, width, y, 2.0f);
+    };
+
+    // Red for the edges of the band, yellow where the fade begins.
+    rule (shownTop, juce::Colour (0xffff4030));
+    rule (shownBottom, juce::Colour (0xffff4030));
+    rule (fadeTop, juce::Colour (0xffffd020));
+
+    // Cyan for the instrument's area.
+    g.setColour (juce::Colour (0xff40e0ff));
+    g.drawRect (instrumentArea, 2.0f);
+}
+
+juce::Image drawArtwork (bool withGuides)
 {
     juce::Image image (juce::Image::RGB, imageWidth, imageHeight, true);
     juce::Graphics g (image);
@@ -466,6 +508,11 @@
     drawMallet (g, cam, { 9.0, -1.0, height + 0.5 }, { 1.0, 21.0, onStrings });
 
     drawLight (g);
+
+    // Last, so that the light does not dim the marks.
+    if (withGuides)
+        drawGuides (g);
+
     return image;
 }
 
@@ -473,14 +520,16 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: draw_artwork OUTPUT.jpg\n";
+    const bool withGuides = argc > 1 && juce::String::fromUTF8 (argv[1]) == "--guides";
+
+    if (argc != (withGuides ? 3 : 2))
+    {
+        std::cerr << "usage: draw_artwork [--guides] OUTPUT.jpg\n";
         return 2;
     }
 
-    const auto image = drawArtwork();
-    const juce::File target = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+    const auto image = drawArtwork (withGuides);
+    const juce::File target = juce::File::getCurrentWorkingDirectory().getChildFile (argv[argc - 1]);
     target.deleteFile();
 
     juce::FileOutputStream out (target);
